The Cholesky, distance-moment and edge-correlation benchmarks hand only the kernel's return value to DoNotOptimize. The factor, the moments and the correlation are written to locals that are never read, so an optimiser that can see into the kernels may drop the work that produces them. These three benchmarks should count the computed numbers as used, so that their timings cover the whole calculation.

Each of the three kernels gives its answer in two parts: a small outcome as the return value, and the actual numbers through an output argument. choleskyInto returns a bool and writes the factor into out, distanceMoments returns a bool and writes into moment, and edgeCorrelation returns an OperStatus and writes into r. The present loops pass only the return value to DoNotOptimize. Neither out, moment nor r is read afterwards, so as far as the compiler can tell those writes have no purpose.

While the kernels are compiled separately and called as opaque functions, this does no harm, because the compiler has to assume that the writes matter. With link-time optimisation or inlining that protection goes away. The bool of distanceMoments depends only on whether every pair has a path, so the weighted sums could be discarded. The status of edgeCorrelation needs the spread, but not the final quotient. The Cholesky bool depends on the pivots, so most of the factorisation would probably survive there, but the final writes to out are still unprotected. A benchmark should not depend on build flags for what it measures.

A path of three vertices 0-1-2 shows the gap. Its degrees are 1, 2 and 1, so with null weights the moments are 4, 2 and 4, and the return value is true. The present loop passes on only true; the new one also exposes the array holding 4, 2 and 4. With the degrees as x, the correlation over the ordered adjacent pairs is -1. At present only the status is kept and the -1 in r goes unread, whereas the new loop passes r itself to DoNotOptimize.

For r, a plain DoNotOptimize(r) is enough, since it is a single double. For out and moment I pass the address of the storage and follow it with ClobberMemory, which makes the compiler complete pending writes to memory that has escaped. Passing one element, such as the first, would be shorter, but it would keep alive only the work behind that element. Summing the entries would keep them all, but would add arithmetic to the timed loop. I use constData() on out because a non-const operator[] on a QVector performs a detach check, which has no place in the measurement. The return values still go to DoNotOptimize as before.

I also initialise r to 0.0, because the loop now reads it and that read should not depend on the kernel having assigned it. The inputs, matrix orders and kernel arguments stay the same. The barriers may cost a little inside the loop, and in an optimised build the figures may rise where work was being skipped, so older timings are not strictly comparable. There is no result to assert here; what remains to be checked is that the benchmarks build and run at both orders, ideally with link-time optimisation switched on as well.

@@ -73,8 +73,13 @@
     // The definite variant is used so that the Cholesky factor exists.
     const ValueRows a = randomSymmetric(n, 3, true);
     ValueRows out(32, QVector<double>(32, 0.0));
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(choleskyInto(a, n, out));
+        // The return value only tells whether the factor exists; the factor itself is in out, so
+        // its storage is exposed and the pending writes to it are forced.
+        benchmark::DoNotOptimize(out.constData());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_CheckAndLaplacian(benchmark::State &state)
@@ -106,8 +111,13 @@
 {
     const BitGraph g = randomGraph(int(state.range(0)), 6);
     double moment[32];
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(distanceMoments(g, nullptr, moment));
+        // The return value only tells whether every pair has a path; without this the weighted
+        // sums in moment would count as unused.
+        benchmark::DoNotOptimize(&moment[0]);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_EdgeCorrelation(benchmark::State &state)
@@ -118,9 +128,12 @@
     for (int v = 0; v < n; ++v)
         x[v][0] = g.degree(v);
     const ValueBlock block{x, n, 1};
-    double r;
-    for (auto _ : state)
+    double r = 0.0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(edgeCorrelation(g, block, r));
+        // The status alone does not need the final quotient, so the correlation is kept too.
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 } // namespace
